The pixel tests for the box variants and the fill-in table look at a frame or a grid in only a few hand-picked spots. The rhombus is checked on one side, the rounded rectangle on one cut, the ellipse at its top, the parallelogram's frame nowhere, and one inner column line of the table is never looked at. A shape that loses a side, a corner cut, a handle or a grid line can therefore still pass. Please have these tests follow the whole frame of each variant, all eight parallelogram handles, and every line and cell of the table, without giving up any present check.

The tests draw a shape into an off-screen frame and compare a few pixels with expected colours. That works for fills, because one pixel in the middle of a flat area says a lot about the area. It works poorly for frames, because a frame is a chain of separate lines and a pixel on one line says nothing about the others.

The rhombus shows this clearly. The only red it expects is at (50, 40), the middle of the upper-left side. If the side from (80, 20) to (140, 60) disappeared, none of the present rhombus expectations would notice: (80, 60) would still be blue, (24, 24) and (135, 95) would still be white, and (30, 99) would still not be red.

The other shapes have the same gap to different degrees. The rounded rectangle expects red at (23, 23), so three of its four cuts are unobserved in the plain frame. The parallelogram checks blue and white pixels on either side of its slanted sides, but never asks for a red one. The table looks at the column lines x = 40 and x = 100 but not at x = 70, and in grid mode it does not look at its outer edges at all.

I could add more single-pixel expectations to each test, but that spreads the same arithmetic over many literals and makes it hard to see which side is still missing. The outlines of the rhombus, the parallelogram and the rounded rectangle are closed polygons, so I prefer one helper in the fixture, `expectOutline`, which takes the corners in order and walks every side. The test then states the polygon, which is the thing a reader wants to verify.

The helper samples each side at seven interior points, from one eighth to seven eighths of its length. I leave out the corners on purpose: how two wide lines meet at a vertex depends on rasterisation, and these tests have no reason to pin it. Each sample goes through `seenNear`, so the existing allowance of one pixel in any direction still applies, and a horizontal line on a pixel edge is found whether it lands above or below that edge.

For the rhombus in the box (20, 20)-(140, 100) the corners are (80, 20), (140, 60), (80, 100) and (20, 60). The fourth sample of the first side is (110, 40), which the present lines never read and the new ones require to be red. The fourth sample of the last side is (50, 40), so the present expectation is kept as one of the twenty-eight samples. The test name says the outline is always drawn, so I run the same checks with show type 1 and with show type 0, and I look for stray red on all four edges of the bounding box instead of the bottom one alone.

White corners get a second helper, `expectBareCorners`, because the rhombus, the ellipse and the rounded rectangle all need the same thing. A pixel covers the area to the right of and below its coordinates, so the mirror image of pixel 24 in a box from 20 to 140 is 135 and not 136. The helper therefore subtracts one more on the far side. With an inset of 4 it reproduces (24, 24) and (135, 95) for the rhombus and adds the two pixels between them.

The rounded rectangle uses an inset of 1, since its cut is only 6 units long. The pixel (138, 21) has its centre at (138.5, 21.5), while the cut from (134, 20) to (140, 26) passes through y = 24.5 at that x. That is 3 units away, the same distance as for the present pixel (21, 21), so a frame of the default width 2 does not reach it. The eight corners of the outline follow from the cut of 6, and the middle of the last cut is again (23, 23).

The ellipse is no polygon with handy corners, so I sample sixteen directions from its centre (80, 60) with radii 60 and 40. The shape is drawn with 64 segments, and at that count the chords stay within about a tenth of a pixel of the true curve, which the one-pixel allowance absorbs. I keep the separate check at the top because it is already there and reads well.

For the parallelogram, the outline is the polygon (50, 20), (140, 20), (110, 80), (20, 80), walked before the shape is selected so that no handle covers it. I also add (24, 75), the point opposite (135, 24), because the bottom-left vertex coincides with the box's corner just as the top-right one does.

The handles need their own loop. The present lines establish the pattern for handle 1 at (50, 20): the outline's corner is grey at (46, 16), and when highlighted the square is green at (48, 17). Relative to the handle that is (-4, -4) and (-2, -3). `ZN_NParal::paralHandlePos` gives the position for each code from 1 to 8, so I apply the same offsets there, first with no highlight and then with the handle's own code set. I expect every handle to be drawn in the same way as the first, which the class's description of its handles supports. The literal checks for handle 1 stay, so the loop does not rest on that function alone.

In the table, three rows of four columns over (10, 10)-(130, 100) give cells of 30 by 30. The column lines sit at x = 10, 40, 70, 100 and 130 and the row lines at y = 10, 40, 70 and 100. I look at each line in the middle of every cell it borders, which avoids crossings, where red from one line could hide a gap in another. With x = 70 missing, the present lines pass, while the new ones fail at (70, 25), (70, 55) and (70, 85).

The underline mode is the same walk with the opposite expectation, apart from the bottom edge, so one local function with a flag serves both frames. Under the flag false, (40, 25) and (10, 55) must not be red, as today, and neither may any other sample except those on y = 100. The check at (70, 100) remains, and each of the twelve cells is also checked for its blue fill and for the absence of red in its middle.

All of this relies on geometry the tests already assume: the slant of 30, the cut of 6 and the cell size of 30 stand in their comments. Failure messages carry the coordinates and, for the outline, the number of the side, because a loop that only reports a false value would be harder to diagnose than the single checks. I leave the gradient expectations alone, since how far each gradient mode reaches is a separate question from whether a frame is complete.

@@ -7,8 +7,12 @@
 #include <sarvik/ZImageTexture.h>
 #include <sarvik/platform/ZFile.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,22 +41,50 @@
                     return true;
         return false;
     }
+    // Every side of the closed outline through `corners` is red. The corners
+    // themselves are left out: how two wide lines join there is not pinned.
+    void expectOutline(const std::vector<ZVector2>& corners) const {
+        constexpr int kSteps = 8;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const ZVector2& from = corners[i];
+            const ZVector2& to = corners[(i + 1) % corners.size()];
+            for (int k = 1; k < kSteps; ++k) {
+                const ZVector2 at = from + (to - from) * (static_cast<float>(k) / kSteps);
+                const int x = static_cast<int>(at.X());
+                const int y = static_cast<int>(at.Y());
+                EXPECT_TRUE(seenNear(x, y, kRed))
+                    << "side " << i << " at (" << x << ", " << y << "): " << px(x, y);
+            }
+        }
+    }
+    // The page shows `inset` pixels inside each corner of the box
+    // (x0, y0)-(x1, y1).
+    void expectBareCorners(int x0, int y0, int x1, int y1, int inset) const {
+        for (int x : {x0 + inset, x1 - 1 - inset})
+            for (int y : {y0 + inset, y1 - 1 - inset})
+                EXPECT_TRUE(near(px(x, y), kWhite)) << "at (" << x << ", " << y << ")";
+    }
 };
 
 } // namespace
 
 TEST_F(VariantRender, RhombusFillsTheDiamondOnlyAndAlwaysDrawsItsOutline) {
     auto* r = add<ZN_NRhombus>(20, 20, 140, 100);
-    r->setRectShowtype(1);
-    drawFrame();
-    EXPECT_TRUE(near(px(80, 60), kBlue));
-    // Corners of the bounding box lie outside the diamond.
-    EXPECT_TRUE(near(px(24, 24), kWhite));
-    EXPECT_TRUE(near(px(135, 95), kWhite));
-    // The upper-left side runs from (20, 60) to (80, 20); the underline mode
-    // does not replace it.
-    EXPECT_TRUE(seenNear(50, 40, kRed));
-    EXPECT_FALSE(seenNear(30, 99, kRed)); // no bottom edge of the bounding box
+    // The underline mode (1) does not replace the outline.
+    for (int showtype : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "show type " << showtype);
+        r->setRectShowtype(showtype);
+        drawFrame();
+        EXPECT_TRUE(near(px(80, 60), kBlue));
+        // Corners of the bounding box lie outside the diamond.
+        expectBareCorners(20, 20, 140, 100, 4);
+        expectOutline({{80, 20}, {140, 60}, {80, 100}, {20, 60}});
+        // No edge of the bounding box: top, bottom, left, right.
+        EXPECT_FALSE(seenNear(30, 20, kRed));
+        EXPECT_FALSE(seenNear(30, 99, kRed));
+        EXPECT_FALSE(seenNear(20, 30, kRed));
+        EXPECT_FALSE(seenNear(139, 30, kRed));
+    }
 }
 
 TEST_F(VariantRender, RhombusGradientPutsTheDiagonalInTheGradientColour) {
@@ -71,6 +103,8 @@
     EXPECT_TRUE(near(px(24, 24), kWhite));   // left of the slanted left side
     EXPECT_TRUE(near(px(136, 76), kWhite));  // right of the slanted right side
     EXPECT_TRUE(near(px(135, 24), kBlue));   // the top-right vertex is the box's corner
+    EXPECT_TRUE(near(px(24, 75), kBlue));    // and so is the bottom-left one
+    expectOutline({{50, 20}, {140, 20}, {110, 80}, {20, 80}});
 
     p->setSelected(true);
     drawFrame();
@@ -81,6 +115,22 @@
     p->setSnake(1);
     drawFrame();
     EXPECT_TRUE(near(px(48, 17), kGreen, 20)) << px(48, 17);
+    EXPECT_FALSE(seenNear(136, 76, kGrey, 20)); // none on the box's bottom-right corner
+
+    // The other handles look like the first: a grey outline 4 pixels out from
+    // the handle's position, green inside while its code is highlighted.
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(::testing::Message() << "handle " << code);
+        const ZVector2 at = ZN_NParal::paralHandlePos(code, p->getPoint1(), p->getPoint2());
+        const int x = static_cast<int>(std::lround(at.X()));
+        const int y = static_cast<int>(std::lround(at.Y()));
+        p->setSnake(0);
+        drawFrame();
+        EXPECT_TRUE(seenNear(x - 4, y - 4, kGrey, 20));
+        p->setSnake(code);
+        drawFrame();
+        EXPECT_TRUE(near(px(x - 2, y - 3), kGreen, 20)) << px(x - 2, y - 3);
+    }
 }
 
 TEST_F(VariantRender, EllipseTreatsEveryGradientModeAsRadial) {
@@ -89,7 +139,14 @@
     drawFrame();
     const std::vector<std::uint8_t> radial = image;
     EXPECT_TRUE(near(px(80, 60), kYellow, 20)) << px(80, 60);
-    EXPECT_TRUE(near(px(24, 24), kWhite)); // outside the ellipse
+    expectBareCorners(20, 20, 140, 100, 4); // outside the ellipse
+    // The outline in sixteen directions from the centre.
+    for (int k = 0; k < 16; ++k) {
+        const double angle = k * std::numbers::pi / 8;
+        const int x = static_cast<int>(80 + 60 * std::cos(angle));
+        const int y = static_cast<int>(60 + 40 * std::sin(angle));
+        EXPECT_TRUE(seenNear(x, y, kRed)) << "at (" << x << ", " << y << "): " << px(x, y);
+    }
     EXPECT_TRUE(seenNear(80, 20, kRed));   // top of the outline
 
     e->setGradualType(3);
@@ -107,9 +164,11 @@
 TEST_F(VariantRender, RoundRectCutsItsCornersAndFillsInBands) {
     auto* r = add<ZN_NRoundRect>(20, 20, 140, 60); // cut 6
     drawFrame();
-    EXPECT_TRUE(near(px(21, 21), kWhite));
+    expectBareCorners(20, 20, 140, 60, 1);
     EXPECT_TRUE(near(px(80, 40), kBlue));
-    EXPECT_TRUE(seenNear(23, 23, kRed)); // on the diagonal cut
+    // Clockwise from the top edge, edges and diagonal cuts in turn.
+    expectOutline({{26, 20}, {134, 20}, {140, 26}, {140, 54},
+                   {134, 60}, {26, 60}, {20, 54}, {20, 26}});
 
     r->setGradualType(3);
     drawFrame();
@@ -178,17 +237,29 @@
     auto* t = add<ZN_NJiuGongGe>(10, 10, 130, 100);
     t->setSizeValue(3, 4); // three rows of four columns: cells 30 x 30
     drawFrame();
-    EXPECT_TRUE(near(px(25, 25), kBlue));
-    EXPECT_TRUE(seenNear(40, 25, kRed)); // first inner vertical line
-    EXPECT_TRUE(seenNear(100, 85, kRed));
-    EXPECT_TRUE(seenNear(25, 40, kRed)); // first inner horizontal line
-    EXPECT_TRUE(seenNear(25, 70, kRed));
-    EXPECT_FALSE(seenNear(55, 55, kRed));
+    // Every cell is filled, and no line runs through its middle.
+    for (int y = 25; y < 100; y += 30)
+        for (int x = 25; x < 130; x += 30) {
+            EXPECT_TRUE(near(px(x, y), kBlue)) << "at (" << x << ", " << y << ")";
+            EXPECT_FALSE(seenNear(x, y, kRed)) << "at (" << x << ", " << y << ")";
+        }
+    // Looks at each line, the outer edges included, beside the middle of every
+    // cell it borders. Without the grid only the bottom edge is left.
+    const auto expectLines = [this](bool grid) {
+        for (int x = 10; x <= 130; x += 30)
+            for (int y = 25; y < 100; y += 30)
+                EXPECT_EQ(seenNear(x, y, kRed), grid)
+                    << "vertical line at (" << x << ", " << y << ")";
+        for (int y = 10; y <= 100; y += 30)
+            for (int x = 25; x < 130; x += 30)
+                EXPECT_EQ(seenNear(x, y, kRed), grid || y == 100)
+                    << "horizontal line at (" << x << ", " << y << ")";
+    };
+    expectLines(true);
 
     t->setRectShowtype(1);
     drawFrame();
-    EXPECT_FALSE(seenNear(40, 25, kRed));
-    EXPECT_FALSE(seenNear(10, 55, kRed));
+    expectLines(false);
     EXPECT_TRUE(seenNear(70, 100, kRed));
 
     t->setRectShowtype(0);
